The length of an ADPCM WAV file is worked out from its data size and byte rate, as for plain PCM. For ADPCM that is only an estimate: the last block is usually padded and the stored byte rate is rounded, so a one-second sound can come out several milliseconds too long. Playback state runs on this length, so it should be right. When a Microsoft or IMA ADPCM file states its sample count ahead of the data, and the data can hold that many samples, use that count. Other WAV files should keep the length they get today.

WavLengthMs takes the byte rate from the format chunk and, at the data chunk, returns size * 1000 / byteRate. For PCM this is as good as the header allows, because every byte of data is sound and the byte rate is a whole number. ADPCM breaks both assumptions. It is stored in fixed blocks, so an encoder normally fills up the last block with samples that are not part of the sound, and its true byte rate is usually a fraction that the header has to round.

Take one second of mono IMA ADPCM at 22050 Hz, with blocks of 512 bytes that each decode to 1017 samples. The 22050 samples need 22 blocks, which is 11264 data bytes, and the rounded-down byte rate is 11100. The present formula gives 11264 * 1000 / 11100 = 1014 ms. The file can state its real sample count in a fact chunk, but the walk has no branch for that chunk and steps over it. With the count of 22050 taken from there, the result is 22050 * 1000 / 22050 = 1000 ms. The engine keeps lengthMs in its Playback state and decides on its own clock whether a track is still playing, so those 14 ms probably show up as a late end or a gap in a loop.

I limit this to the two ADPCM formats, tags 0x02 and 0x11. For PCM the count adds nothing, and letting a fact chunk override the data size there could change lengths that are already right. Other compressed formats would need their own rule for how many samples the data can hold, so they stay on the byte rate. Working from the block count alone, without the fact chunk, would remove the rounding error but would still count the padding in the last block, so it does not solve the larger part of the problem.

The stated count should not be believed blindly. Some writers may store the total over all channels instead of the count per channel, which would double a stereo length. The format chunk of an ADPCM file carries the samples per block at offset 18, just past the 16 bytes that the walk requires now, so I can compute the most samples the data could decode to and refuse a larger count. For a stereo file with 22 blocks of 1017 samples the limit is 22374. A count of 44100 is refused and the length stays the byte-rate estimate, while 22050 is accepted.

I round the number of blocks up in that check. If an encoder writes a short last block, rounding down would reject a correct count. Rounding up can let through a count that is slightly too high for a truncated block, but the excess is always less than one block. The multiplication is done in 64 bits, as in the existing formula, and the division by the block size is safe because the format branch already returns 0 for a block align of 0.

Everything that makes the exact length unusable has to fall back to the estimate. That covers a format chunk shorter than 20 bytes, a sample rate of 0, a missing or zero count, and a count so small that it rounds to 0 ms. The last case matters because a result of 0 from WavLengthMs means no usable length and sends the file on to the MP3 attempt. So the helper returns 0 for "no exact length", and only a non-zero value replaces the byte-rate result.

The existing checks at the data chunk stay in front of the new calculation. A file with a byte rate of 0, or one cut short of its data, still gives 0 whatever its fact chunk says. The walk also still ends at the data chunk, so a fact chunk placed after it has no effect. The comment above WavLengthMs should say that the fact chunk counts only when it comes earlier.

Tests should pin down the 22050 Hz example with the fact chunk, 1000 ms, and without it, 1014 ms. A stereo file with the doubled count should keep its estimate. A PCM file with a deliberately wrong fact chunk should keep its present length, and an ADPCM file with a valid count but truncated data should still give 0.

@@ -17,14 +17,46 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The block layout of an ADPCM file; all 0 for any other format.
+struct AdpcmLayout {
+    uint32_t sampleRate = 0;
+    uint32_t blockAlign = 0;       // bytes
+    uint32_t samplesPerBlock = 0;  // per channel
+};
+
+// Reads the layout from a format chunk's body, of which `size` bytes (16 or more) are there.
+AdpcmLayout ReadAdpcmLayout(const uint8_t* p, size_t size) {
+    AdpcmLayout layout;
+    const uint16_t format = Le16(p);  // 0x02 Microsoft ADPCM, 0x11 IMA ADPCM
+    if ((format != 0x02 && format != 0x11) || size < 20) return layout;
+    layout.sampleRate = Le32(p + 4);
+    layout.blockAlign = Le16(p + 12);
+    layout.samplesPerBlock = Le16(p + 18);
+    return layout;
+}
+
+// The length by the fact chunk's sample count, which leaves out the padding of the last block. 0
+// when the file is not ADPCM or the count is missing or more than `dataSize` bytes can hold, as
+// when it was summed over the channels.
+uint32_t AdpcmLengthMs(const AdpcmLayout& layout, uint32_t samples, uint32_t dataSize) {
+    if (layout.sampleRate == 0 || layout.blockAlign == 0) return 0;
+    // The last block may be a short one, so the number of blocks is rounded up.
+    const uint64_t blocks =
+        (static_cast<uint64_t>(dataSize) + layout.blockAlign - 1) / layout.blockAlign;
+    if (samples > blocks * layout.samplesPerBlock) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(samples) * 1000 / layout.sampleRate);
+}
+
 // Walks the RIFF chunks until it meets the data chunk. The format chunk has to come earlier, as it
-// supplies the byte rate; 0 means no usable length, and AudioFileLengthMs then tries the file as
-// MP3.
+// supplies the byte rate; so does the fact chunk of an ADPCM file, if its count is to be used. 0
+// means no usable length, and AudioFileLengthMs then tries the file as MP3.
 uint32_t WavLengthMs(const std::vector<uint8_t>& file) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return 0;
     uint32_t byteRate = 0;
+    uint32_t factSamples = 0;  // per channel
+    AdpcmLayout adpcm;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint32_t size = Le32(&file[at + 4]);
@@ -33,9 +65,14 @@
         if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             byteRate = Le32(&file[body + 8]);
             if (Le16(&file[body + 12]) == 0) return 0;  // block align
+            adpcm = ReadAdpcmLayout(&file[body], std::min<size_t>(size, available));
+        } else if (std::memcmp(&file[at], "fact", 4) == 0 && size >= 4 && available >= 4) {
+            factSamples = Le32(&file[body]);
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             // A file cut short of its data is damaged: it does not load.
             if (byteRate == 0 || size > available) return 0;
+            const uint32_t exact = AdpcmLengthMs(adpcm, factSamples, size);
+            if (exact != 0) return exact;
             // For example, 352800 data bytes at 176400 bytes per second give 2000 ms. The product
             // is taken in 64 bits because size * 1000 can exceed 32.
             return static_cast<uint32_t>(static_cast<uint64_t>(size) * 1000 / byteRate);
